The native call tests leave gaps around which folder a library is loaded from. No case puts the same file name beside both the game and the runner, so the documented order of game first is not pinned down. Names meant for other systems are not tried against a library that lies beside the game. For a missing `.dll`, only the number of console lines is checked, not the names tried. The test that sets a game name also leaves `g_pGameName` dangling when an assertion ends it early. Cover these cases and make the game name come back in any event.

The comment on `TryLoadModule` in the header promises an order: a library is looked for beside the game data file, then beside the executable, never in the save area. The test `LibrariesComeFromBesideTheGameOrTheRunnerNeverFromTheSaveArea` checks that each of the two folders is searched at all. It gives its copies names of their own, `beside_game.so` and `saved.so`, so that a hit can only come from one place. That choice is right for its purpose, but it means that the two folders never compete for one name there.

The order is therefore open as far as this test is concerned. If the loader asked the runner's folder first, `beside_game.so` would still be found beside the game, because the runner has no such file. A game that ships its own build of a library under a common name would then silently get the runner's copy. The missing case needs one file name in both folders at once.

The set-up of that test has a weakness that matters more once other tests need it too. It stores `g_pGameName` in `savedName`, points the global at the buffer of the local string `gameFile`, and puts the old value back in the last lines of the body. Between those points stand assertions such as `ASSERT_GE(beside, 0)`, which return from the function when they fail.

Take the case where `Define("beside_game.so", ...)` gives -1. Under the present lines the test returns at that `ASSERT_GE`, `gameFile` is destroyed, and `g_pGameName` still holds the address of its freed or reused characters. A later test in the same process that reads the game name then works on garbage, so one honest failure can turn into confusing ones elsewhere. With the restoring done in a destructor, the same -1 still fails the test, but the global holds the old pointer again afterwards.

So I want a small class that represents a game in a temporary folder for as long as the object lives. It owns a `ScopedSaveArea`, the game folder inside it, the text of the data file's path and the saved pointer. The constructor sets `g_pGameName` and clears `g_InitFilePathBuffer`, and the destructor puts the name back and clears the flag again. Those are the steps the test performs by hand today.

The member order in that class carries some weight. The save area has to be constructed first, because the folder path is derived from it. It is then destroyed last, after the destructor body has already put the old game name back. This matches the present sequence, where the name is restored while `area` is still alive. The save-area path is also still taken before the game name changes, so `saved.so` lands in the same place as before.

Copying the object has to be impossible. `g_pGameName` points into the string held by the object, and a second object would restore the name twice and could outlive the buffer that the global refers to. Deleting the copy operations settles that, in the same way as `ScopedSaveArea` does it. I prefer this to restoring the name in the fixture's `TearDown`, because the string would then have to live in the fixture and every native call test would carry state that only a few need.

For the order I define `fx_r_r` from `LibraryName()` first, without the temporary game, so that the runner's library is already open. Then I put a copy with the same file name beside a game and define the function again. The second definition must report the copy's path, the first must keep `EXT_FIXTURE_PATH`, and the two `m_library` handles must differ. This also pins down that an open handle is reused by path, as the header states, and not merely by file name.

I considered comparing some state inside the two loaded copies, for example a counter, to prove that they are separate. That would rest on how the system's loader treats shared symbols, which is not the subject here. The path and the handle in the function table say what I need to know, and calling the second definition with 8 and expecting 8 shows that the entry is usable.

The second gap concerns the names tried for a file made for another system. The existing table of such names expects every hit at `EXT_FIXTURE_PATH`, that is, beside the runner. A game usually ships its libraries beside its data file, so the same walk should be shown there. I use `prefixed.dylib` with only `libprefixed.so` beside the game, because it has to go through all three names before it succeeds.

For that input the expected result follows from the documented behaviour. `prefixed.dylib` and then `prefixed.so` are in neither folder, so each gives one error line that names the runner's folder, the last place searched. `libprefixed.so` is then found beside the game and gives no line. The path in the table is the copy's path, while `m_requestedName` still says `prefixed.dylib`.

The check of those console lines already exists inside the loop of `NamesForOtherSystemsFindTheSharedLibraryOfTheirStem`: a count, a prefix for each line and the final newline. I want to move it into the fixture as a helper that takes the names in order, so that it can serve several tests. The text after the dash belongs to the system's loader and stays uncompared. One detail changes: a wrong count now leaves only the helper, so the loop goes on to its next name, and the failure is still recorded.

The helper also sharpens `MissingLibrariesAndSymbolsGiveMinusOne`. For `no_such_library.dll` the present lines only expect `m_lines.size()` to be 3, while a comment lists the three names. Three lines that all named `no_such_library.dll` would pass today. With the helper, the second line must name `no_such_library.so` and the third `libno_such_library.so`. For `no_such_library`, which has no dot, it asks for exactly one line with the same prefix as now, and for the newline at its end as well.

No existing expectation is dropped. The save-area case keeps its check on the first line only, since how many names are tried for a file that already ends in `.so` is a separate question that I do not want to settle by accident. The library copies stay mapped after their folder is removed, which is already true of `beside_game.so` today and is harmless on Linux. Nothing outside the tests changes, so no user of the native call functions will notice a difference.

@@ -29,6 +29,46 @@
 using ext_fixture::LibraryName;
 using ext_fixture::Signature;
 
+// A game whose data file lies in a temporary folder of its own while the object lives. The
+// destructor puts the old game name back, so it returns also when a failed ASSERT ends a test early.
+class GameInFolder {
+public:
+    explicit GameInFolder(const std::string& tag)
+        : m_area(tag), m_folder(m_area.Folder() / "game"), m_dataFile((m_folder / "game.ios").string()),
+          m_savedName(g_pGameName)
+    {
+        std::filesystem::create_directories(m_folder);
+        // The global points into m_dataFile's own buffer, so the object must not be copied.
+        g_pGameName = m_dataFile.data();
+        // Cleared along with each change of the game name, here and in the destructor, so that the
+        // path buffer is set up again for the name now in force.
+        g_InitFilePathBuffer = false;
+    }
+    ~GameInFolder()
+    {
+        g_pGameName = m_savedName;
+        g_InitFilePathBuffer = false;
+    }
+    GameInFolder(const GameInFolder&) = delete;
+    GameInFolder& operator=(const GameInFolder&) = delete;
+
+    const std::filesystem::path& SaveArea() const { return m_area.SaveArea(); }
+
+    // Puts a copy of the fixture library beside the data file and gives its path.
+    std::filesystem::path AddLibrary(const std::string& name) const
+    {
+        const std::filesystem::path copy = m_folder / name;
+        std::filesystem::copy_file(EXT_FIXTURE_PATH, copy);
+        return copy;
+    }
+
+private:
+    test_support::ScopedSaveArea m_area;
+    std::filesystem::path m_folder;
+    std::string m_dataFile;
+    char* m_savedName;
+};
+
 // Runs native library calls from definition to result. Define enters a library's symbol in the
 // table of defined functions and returns its index, or -1; Call passes values to that index
 // through DLL_Call, and Number and Text reduce the result to a plain value. The tests share the
@@ -97,6 +137,20 @@
     // The folder of the fixture library serves as the runner's folder in the expected paths and
     // error lines, so the library has to lie beside the test program.
     static std::string ExeFolder() { return platform::FolderOf(EXT_FIXTURE_PATH); }
+
+    // Expects one load error on the console for each of these names, in this order, and no other
+    // line. Each names the runner's folder, the last one searched.
+    void ExpectLoadErrors(const std::vector<const char*>& names) const
+    {
+        ASSERT_EQ(m_lines.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string start = "error trying to load " + platform::JoinPath(ExeFolder(), names[i]) + " - ";
+            // rfind with position 0 is a test for a prefix. The text after " - " comes from the
+            // system's loader and is not compared.
+            EXPECT_EQ(m_lines[i].rfind(start, 0), 0u) << m_lines[i];
+            EXPECT_EQ(m_lines[i].back(), '\n');
+        }
+    }
 };
 
 TEST_F(NativeCall, EverySignatureOfUpToFourArgumentsPassesItsValuesAndGivesItsResult)
@@ -254,14 +308,7 @@
         // The entry keeps the name as the game gave it, next to the path really opened; closing by
         // name relies on this.
         EXPECT_STREQ(DLL_Function(index)->m_requestedName, c.name);
-        ASSERT_EQ(m_lines.size(), c.failed.size());
-        for (size_t i = 0; i < c.failed.size(); ++i) {
-            const std::string start = "error trying to load " + platform::JoinPath(ExeFolder(), c.failed[i]) + " - ";
-            // rfind with position 0 is a test for a prefix. The text after " - " comes from the
-            // system's loader and is not compared.
-            EXPECT_EQ(m_lines[i].rfind(start, 0), 0u) << m_lines[i];
-            EXPECT_EQ(m_lines[i].back(), '\n');
-        }
+        ExpectLoadErrors(c.failed);
     }
 }
 
@@ -269,13 +316,11 @@
 {
     // Without a '.' there is no stem to try.
     EXPECT_EQ(Define("no_such_library", "fx_r_"), -1);
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].rfind("error trying to load " + platform::JoinPath(ExeFolder(), "no_such_library") + " - ", 0),
-              0u);
+    ExpectLoadErrors({"no_such_library"});
     m_lines.clear();
     EXPECT_EQ(Define("no_such_library.dll", "fx_r_"), -1);
-    // Three tries, three lines: no_such_library.dll, no_such_library.so and libno_such_library.so.
-    EXPECT_EQ(m_lines.size(), 3u);
+    // Three tries, three lines.
+    ExpectLoadErrors({"no_such_library.dll", "no_such_library.so", "libno_such_library.so"});
 
     // A missing symbol: no console line, and its position goes to the next
     // definition.
@@ -320,26 +365,15 @@
 
 TEST_F(NativeCall, LibrariesComeFromBesideTheGameOrTheRunnerNeverFromTheSaveArea)
 {
-    test_support::ScopedSaveArea area("native_call");
     namespace fs = std::filesystem;
-    const fs::path gameFolder = area.Folder() / "game";
-    fs::create_directories(gameFolder);
+    const GameInFolder game("native_call");
     // The copies have names of their own, so a hit can only come from the folder they were put in.
-    fs::copy_file(EXT_FIXTURE_PATH, gameFolder / "beside_game.so");
-    fs::copy_file(EXT_FIXTURE_PATH, area.SaveArea() / "saved.so");
-
-    std::string gameFile = (gameFolder / "game.ios").string();
-    char* savedName = g_pGameName;
-    // The global points into gameFile's own buffer, so the string must stay alive and unchanged
-    // until the old name is put back at the end.
-    g_pGameName = gameFile.data();
-    // Cleared along with each change of the game name, here and at the end, so that the path
-    // buffer is set up again for the name now in force.
-    g_InitFilePathBuffer = false;
+    const fs::path besideGame = game.AddLibrary("beside_game.so");
+    fs::copy_file(EXT_FIXTURE_PATH, game.SaveArea() / "saved.so");
 
     const int beside = Define("beside_game.so", "fx_r_r", 1);
     ASSERT_GE(beside, 0);
-    EXPECT_EQ(fs::path(DLL_Function(beside)->m_libraryPath), gameFolder / "beside_game.so");
+    EXPECT_EQ(fs::path(DLL_Function(beside)->m_libraryPath), besideGame);
     EXPECT_EQ(Number(beside, {Real(8)}), 8);
     // Not beside the game: beside the runner.
     const int runner = Define(LibraryName(), "fx_r_");
@@ -352,9 +386,36 @@
     // The first line names the runner's folder as the place searched, although a file of that name
     // lies in the save area.
     EXPECT_EQ(m_lines[0].rfind("error trying to load " + platform::JoinPath(ExeFolder(), "saved.so") + " - ", 0), 0u);
-
-    g_pGameName = savedName;
-    g_InitFilePathBuffer = false;
+}
+
+TEST_F(NativeCall, ALibraryBesideTheGameComesBeforeOneOfTheSameNameBesideTheRunner)
+{
+    // The runner's library is open already; its handle must not be reused for the game's copy,
+    // which has the same name but another path.
+    const int runner = Define(LibraryName(), "fx_r_r", 1);
+    ASSERT_GE(runner, 0);
+    const GameInFolder game("native_call_order");
+    const std::filesystem::path copy = game.AddLibrary(LibraryName());
+    const int beside = Define(LibraryName(), "fx_r_r", 1);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(std::filesystem::path(DLL_Function(beside)->m_libraryPath), copy);
+    EXPECT_EQ(std::filesystem::path(DLL_Function(runner)->m_libraryPath), std::filesystem::path(EXT_FIXTURE_PATH));
+    EXPECT_NE(DLL_Function(beside)->m_library, DLL_Function(runner)->m_library);
+    EXPECT_EQ(Number(beside, {Real(8)}), 8);
+}
+
+TEST_F(NativeCall, ANameForAnotherSystemFindsTheLibraryBesideTheGame)
+{
+    const GameInFolder game("native_call_stem");
+    const std::filesystem::path copy = game.AddLibrary("libprefixed.so");
+    m_lines.clear();
+    const int index = Define("prefixed.dylib", "fx_r_r", 1);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::filesystem::path(DLL_Function(index)->m_libraryPath), copy);
+    EXPECT_STREQ(DLL_Function(index)->m_requestedName, "prefixed.dylib");
+    EXPECT_EQ(Number(index, {Real(8)}), 8);
+    // Only the third name exists; each of the two before it is reported once.
+    ExpectLoadErrors({"prefixed.dylib", "prefixed.so"});
 }
 
 TEST_F(NativeCall, CallsThatDoNotFitTheDefinitionCallNothing)
